The status line assumes 60 columns whatever its text or the terminal. When a longer line is followed by a shorter one, or is cleared, its tail stays on screen. On a terminal narrower than 60 columns the padding wraps, so each redraw takes a new row. We want a redraw or a clear to cover the line before it, and the line to stay on one row of the terminal. When room is short, give up the label first, then the time left, then the unit, and never show a number cut in half. Streams that aren't terminals should still get the full text, padded to at least 60 columns.

The line is redrawn in place: `draw()` writes a carriage return and then the text through `%-60s`, and `clear_progress` writes a carriage return, 60 blanks and another carriage return. Both rely on two assumptions that nothing in these lines checks. The first is that no text is longer than 60 columns, and the second is that the terminal has at least 60 columns. When either fails, the line is no longer a single line that gets overwritten.

The first assumption fails with a longer label. Take `what` as "margin", a label of 30 characters, the unit " of 201 rows" and a share of 24% with 0:31 left. The line is then 72 characters: 8 for "margin: ", 32 for the label and its two spaces, 3 for the share, 12 for the unit and 17 for ", about 0:31 left". If the label then changes to "sweep", the text has 47 characters and `%-60s` pads it to 60. Columns 61 to 72 keep "ut 0:31 left" from the longer line. If the 72-character line is the last one drawn, clearing leaves the same 12 characters behind.

Labels of this kind are plausible, because the margin engine sets a label that joins a variant name, a space and more text. I don't know the longest one in practice, but this code shouldn't depend on it.

The second assumption fails on a narrow terminal, for example a split pane of 40 columns. Even the 47-character line is sent as 60 columns, so it wraps onto a second row. The next carriage return goes to the start of that second row, not the first, so the next redraw wraps onto a third. The ticker redraws about five times a second, so the pane fills with copies of the status line.

To cover what came before, the code has to know how long the previous line was. A member of `Progress` would be the obvious home for that, but `clear_progress` is a free function that receives only a flag and a stream, and its declaration has to stay as it is. I therefore keep the size in `drawn_width`, an atomic at file scope. This matches `set_progress_line_up`, which already treats the status line as one thing for the whole process.

`draw()` exchanges its own line's size into that record and pads to the size it gets back. `clear_progress` exchanges in 0, so a later line starts fresh. The last line's size is enough, because each draw has already blanked whatever the line before it left. I keep 60 as the least width, so a short line on a stream that isn't a terminal gives exactly the bytes it gives today. In the example above, the 47-character line is padded to 72, and a clear straight after the 72-character line writes 72 blanks.

An alternative is the escape sequence that erases to the end of the row. It would remove the need for the record, but it would also put control codes into redirected output and change what is written for every line, including those that work now. It wouldn't help with wrapping either, since the text itself can still be too long. Padding with blanks stays within what the code already does.

For the row width I ask the terminal with `TIOCGWINSZ` and use one column less than it reports, because some terminals move to the next row as soon as the last column is filled. The query fails for a file or a pipe, and `fileno` gives a negative descriptor for an in-memory stream. Some terminals report 0 columns. In all these cases `line_limit` returns `kNoLimit`, and the text isn't shortened. The query runs on every draw, so the line follows a resized window at the next tick, and one `ioctl` per redraw costs next to nothing.

With a limit known, the text must be made to fit, and simply truncating it would be harmful. "about 1:20:00 left" cut after the first digit says "about 1", and " of 201 rows" can become " of 20". A wrong number is worse than a missing one, so `fitted_text` gives up whole parts in order of importance. It first shortens the label and ends it in "...", then drops the label, then the time left, then the unit. If even the name and the share don't fit, only the name remains, and that is the one part that may be cut without a mark.

I build each shorter version by calling `progress_text` again with less in it. An empty label, an empty unit and an elapsed time of 0 are all inputs it is declared to accept, and it shows no estimate before a second has passed. That keeps the format in one place, and `progress_text` itself stays as it is for anyone who calls or tests it directly. Splitting it into pieces would save a few string builds on narrow terminals, which doesn't matter at this rate.

The arithmetic for the label deserves care. On a terminal of 60 columns the limit is 59, so the 72-character line has an excess of 13, or 16 once the three dots are counted. The label keeps 14 of its 30 characters plus the dots, and the line comes to exactly 59. On a terminal of 40 columns the limit is 39. The 47-character line has only the 5-character label "sweep" to shorten, which is less than the 11 needed, so the label goes. The remaining 40 characters are still one too many, so the time left goes as well, and the result is "margin: 24% of 201 rows", padded to 39.

Sizes are counted in bytes, as the `printf` width already does. For UTF-8 text the byte count is at least the number of columns, so a line that fits in bytes also fits on the row. It may be shortened slightly early, or padded slightly short as it is today. `cut_text` steps back to the start of a character so that a label never ends in half of one. The names here are probably plain ASCII, so I don't want a column-width table for this.

Two limits remain. If the window shrinks while a line is up, the terminal may already have wrapped that line, and a carriage return can't reach the row above. If two lines are up at once on different streams, they share the one record, so one may be padded by the other's size. The interrupt flag is shared in the same way, and long work probably shows one line at a time. The exchange is atomic, so two such lines don't race on the record even though each holds its own mutex.

Tests can work through a temporary file passed as `out`. A long label followed by a short one should give a second line padded to the first line's length, and destroying the object then should write at least 60 blanks. A long last line should be cleared with as many blanks as it had characters, and short lines should still give 60. The shortening needs a pseudo-terminal with its window size set. At 40 columns no draw should exceed 39 characters, and the text should be the one worked out above.

@@ -3,11 +3,17 @@
  * process may use. Work is added to an atomic count without locking, while the label, the stop
  * flag and all drawing share one mutex. The constructor draws once and starts a ticker thread that
  * redraws until the destructor stops it. Drawing and clearing also tell the interrupt handler
- * whether a line is up.
+ * whether a line is up. A line is kept to one row of the terminal it goes to, and each drawing or
+ * clearing covers the whole of the line drawn before it.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,11 +27,42 @@
 
 namespace study {
 
-// The 60 blanks match the width draw() pads to, and the second \r leaves the cursor at the start
-// of the line.
+namespace {
+
+// The columns a drawing or a clearing fills at least, where the terminal has them.
+constexpr std::size_t kLeastWidth = 60;
+// The limit of a line whose stream has no known width.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The size of the line now up, 0 when there is none. One for the process, like the interrupt
+// handler's flag, because clear_progress is told only the stream.
+std::atomic<std::size_t> drawn_width{0};
+
+// The longest line that stays on one row of `out`: a column less than the terminal has, since
+// some terminals wrap once the last one is filled. A file, a pipe, an in-memory stream (no
+// descriptor) and a terminal that reports no size have no limit.
+std::size_t line_limit(std::FILE* out) {
+    winsize size{};
+    const int fd = fileno(out);
+    if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        return static_cast<std::size_t>(size.ws_col) - 1;
+    }
+    return kNoLimit;
+}
+
+// The width to fill so that a line of `previous` columns is covered, within `limit`.
+int padded_width(std::size_t previous, std::size_t limit) {
+    return static_cast<int>(std::min(std::max(previous, kLeastWidth), limit));
+}
+
+}  // namespace
+
+// The blanks cover the line draw() left up, and the second \r leaves the cursor at the start of
+// the line.
 void clear_progress(bool on, std::FILE* out) {
     if (on) {
-        std::fprintf(out, "\r%60s\r", "");
+        const std::size_t previous = drawn_width.exchange(0, std::memory_order_relaxed);
+        std::fprintf(out, "\r%*s\r", padded_width(previous, line_limit(out)), "");
         set_progress_line_up(false);
     }
 }
@@ -61,6 +98,48 @@
     return line;
 }
 
+namespace {
+
+// At most the first `size` bytes of `text`, never ending inside a UTF-8 character.
+std::string cut_text(const std::string& text, std::size_t size) {
+    if (size >= text.size()) {
+        return text;
+    }
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// progress_text in at most `limit` bytes. What matters least goes first: the end of the label,
+// the label, the time left, the unit, the share. Numbers go whole, since one cut short reads as
+// another number.
+std::string fitted_text(const std::string& what, const std::string& label, std::int64_t done,
+                        std::int64_t total, const std::string& unit, double elapsed,
+                        std::size_t limit) {
+    std::string line = progress_text(what, label, done, total, unit, elapsed);
+    if (line.size() <= limit) {
+        return line;
+    }
+    const std::string dots = "...";
+    const std::size_t excess = line.size() - limit + dots.size();
+    if (label.size() > excess) {
+        const std::string shorter = cut_text(label, label.size() - excess) + dots;
+        return progress_text(what, shorter, done, total, unit, elapsed);
+    }
+    line = progress_text(what, "", done, total, unit, elapsed);
+    if (line.size() > limit) {
+        // No time elapsed gives no estimate.
+        line = progress_text(what, "", done, total, unit, 0.0);
+    }
+    if (line.size() > limit) {
+        line = progress_text(what, "", done, total, "", 0.0);
+    }
+    return line.size() > limit ? cut_text(what, limit) : line;
+}
+
+}  // namespace
+
 Progress::Progress(bool on, std::string what, std::int64_t total, std::string unit,
                    ProgressClock clock, std::FILE* out)
     : on_(on),
@@ -79,6 +158,7 @@
     }
     // Waiting releases the mutex, so label() can draw between ticks. The predicate is false on a
     // timeout, which leads to a redraw, and true once stopping_ is set, which ends the thread.
+    // Each redraw asks for the terminal's width again, so the line follows a resized window.
     ticker_ = std::thread([this] {
         std::unique_lock<std::mutex> lock(mutex_);
         while (
@@ -115,11 +195,13 @@
 
 void Progress::draw() {
     const double elapsed = std::chrono::duration<double>(clock_() - start_).count();
-    const std::string line =
-        progress_text(what_, label_, done_.load(std::memory_order_relaxed), total_, unit_, elapsed);
-    // Padding to 60 columns covers what a longer earlier text left behind; the flush is needed
-    // because no newline is written.
-    std::fprintf(out_, "\r%-60s", line.c_str());
+    const std::size_t limit = line_limit(out_);
+    const std::string line = fitted_text(what_, label_, done_.load(std::memory_order_relaxed),
+                                         total_, unit_, elapsed, limit);
+    // Padding to the size of the line before covers what a longer text left behind; the flush is
+    // needed because no newline is written.
+    const std::size_t previous = drawn_width.exchange(line.size(), std::memory_order_relaxed);
+    std::fprintf(out_, "\r%-*s", padded_width(previous, limit), line.c_str());
     std::fflush(out_);
     set_progress_line_up(true);
 }
